The restore benchmark compares a single one-tab window with a fixed load of ten windows of twenty tabs, so seeing how the ratio moves with the load means recompiling. Let the person running it choose the window and tab counts on the command line, and keep today's load as the default.

The benchmark reads two positional arguments, the folder and the number of rounds. The heavier of its two cases is fixed by kWindows and kTabsPerWindow: they bound the loops that make the test folders, they are what restoreMs receives for that case, and they are printed in the result line. A ratio above the 1.3 target therefore does not say whether the extra time follows the number of windows or the number of tabs. Answering that takes runs with one count varied and the other held.

I add the two counts as a third and fourth positional argument, because the first two already work that way and existing invocations keep their meaning. The constants stay as the defaults. Both arguments get the same std::max(1, atoi(...)) treatment as rounds, so a zero, a negative number or a word becomes 1. A named-option parser would be out of proportion here. The cost of positions is that choosing the counts also means giving the folder and the rounds.

The chosen counts have to reach every place that uses the constants today. If the folder loops kept the old bounds, a larger load would store tabs whose folders this run never made. If the result line kept kWindows, it would print the wrong load and the wrong listing target, since the target is one listing per window. The opening comment also names ten windows, twenty tabs and ten listings as fixed facts, so it has to describe them as defaults.

Today, arguments of /tmp/obrestore 7 3 50 still measure 10 windows of 20 tabs, because the last two values are ignored. With the change they make 150 folders, restore 3 windows of 50 tabs and print a listing target of 3. With no arguments the load is still 10 by 20 and the target 10. A check should pin down both of these runs, plus a count of 0, which gives 1. Very large counts may run into time limits inside restoreMs, which I would still have to check.

@@ -1,10 +1,12 @@
-// Windows coming back at launch, measured with real folders and real window documents: ten stored
-// windows of twenty tabs each beside one stored window of one tab (same run, interleaved, medians):
+// Windows coming back at launch, measured with real folders and real window documents: a number of
+// stored windows of several tabs each (by default ten of twenty tabs) beside one stored window of
+// one tab (same run, interleaved, medians):
 // from the start of the restore to the first window's shown tab listed and painted, and how many
-// tabs built a browser and so listed their folder (must be ten: one a window).
+// tabs built a browser and so listed their folder (must be one a window: ten by default).
 // Target: at most 1.3 times the single window. Prints figures and the ratio; no pass or fail.
 //
 // Usage: bench_restore [folder for the test folders, default /tmp/obrestore] [rounds, default 7]
+//                      [windows, default 10] [tabs per window, default 20]
 
 #include "BenchStats.h"
 #include "Browser.h"
@@ -110,10 +112,12 @@
     ZKFileBrowserDocument::installTabHandlers();
     const QByteArray root = argc > 1 ? QByteArray(argv[1]) : QByteArray("/tmp/obrestore");
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
+    const int windows = argc > 3 ? std::max(1, atoi(argv[3])) : kWindows;
+    const int tabs = argc > 4 ? std::max(1, atoi(argv[4])) : kTabsPerWindow;
 
     ::mkdir(root.constData(), 0755);
-    for (int w = 0; w < kWindows; ++w)
-        for (int t = 0; t < kTabsPerWindow; ++t) {
+    for (int w = 0; w < windows; ++w)
+        for (int t = 0; t < tabs; ++t) {
             const QByteArray dir = root + "/w" + QByteArray::number(w) + "t" + QByteArray::number(t);
             ::mkdir(dir.constData(), 0755);
             for (int f = 0; f < kFilesPerFolder; ++f)
@@ -125,10 +129,10 @@
     restoreMs(root, 1, 1, &builtOne);   // warm the caches
     for (int r = 0; r < rounds; ++r) {
         one.push_back(restoreMs(root, 1, 1, &builtOne));
-        many.push_back(restoreMs(root, kWindows, kTabsPerWindow, &builtMany));
+        many.push_back(restoreMs(root, windows, tabs, &builtMany));
     }
     std::printf("restore 1 window of 1 tab:     median %8.2f ms  (listings %d)\n", median(one), builtOne);
-    std::printf("restore %d windows of %d tabs: median %8.2f ms  (listings %d, target %d)  ratio %.2f (target <= 1.3)\n", kWindows,
-                kTabsPerWindow, median(many), builtMany, kWindows, median(many) / median(one));
+    std::printf("restore %d windows of %d tabs: median %8.2f ms  (listings %d, target %d)  ratio %.2f (target <= 1.3)\n", windows,
+                tabs, median(many), builtMany, windows, median(many) / median(one));
     return 0;
 }
